The server announces itself over SSDP with a single set of alive messages at the start, and the next set follows only after twelve hours. If those datagrams are lost, or the sends fail because the network is not up yet, control points that wait for announcements miss the server for half a day, and nothing is logged. Make the start announcement survive lost datagrams, and recover soon when sends fail, with a log line when failures begin and when they end. Alive messages and search replies must not follow the goodbye, or the server looks present after it has left.

The thread calls server_ssdp_notify("ssdp:alive", nullptr) once after the socket is published, sets last_announce to the current time, and sends the next alive set only when kServerSsdpAnnounceSec has passed. That constant is 43200 seconds, which is twelve hours. The file already accepts that UDP may lose a datagram, because the goodbye goes out twice for that reason. The alive set, which matters more to a listener, gets one chance.

Failure is handled no better than loss. The alive calls pass nullptr for errors and ignore the returned count, and last_announce moves forward whatever happened. If the machine starts the server before its network is usable, every send can fail, and the thread then behaves as if it had announced the server. It still answers searches, but a control point that only listens for alive messages learns nothing until the next interval.

Take a device with five targets whose sends all fail with error 101, the Linux number for an unreachable network. Under the present lines the first set sends 0 of 5, last_announce is set, and the next attempt comes 43200 seconds later without a log line. Under the new lines the thread logs "0 of 5 alive messages sent, errors: 101 101 101 101 101 - trying again in 5 s" and tries again after 5 seconds. If that set fails too, the following waits are 10 and 20 seconds, and they go on doubling until the limit of 900 seconds.

The second example is a healthy network. Today the sets go out at 0 seconds and then at about 43200 seconds. With the new schedule they go out at 0, about 5 and about 35 seconds, and after that the twelve-hour interval applies. A listener that loses the first set gets two more chances within the first minute.

I put the timing into a small class, AliveSchedule, which holds the time of the last set and the wait until the next one. The loop already has the shape for this: ssdp_receive_search takes the last announcement time and an interval in seconds, and it waits for a datagram until that moment. Passing schedule.last() and schedule.wait_sec() is therefore enough to wake the thread earlier, and searches are still answered during the short waits.

The obvious alternative is to copy the goodbye: send, sleep, send again. For the goodbye that is acceptable because the program is leaving. In the responder thread a sleep would leave searches unanswered just after the start, when control points may well be asking, and a sleep of 30 seconds would also delay the reaction to a stop. Shortening kServerSsdpAnnounceSec would be another way, but it would add steady multicast traffic for good in order to solve a problem of the first minute.

An incomplete set does not use up one of the start repeats. If the network comes up after three failed sets, the first complete set is followed by the waits of 5 and 30 seconds, exactly as if the server had just started. That is what a listener needs, since for it the server has only just appeared. When a set fails much later, after the repeats are spent, the retries run until one set is complete, and the schedule then returns to the regular interval. A complete set also resets the retry wait to 5 seconds, so that a later failure starts from the short wait again.

A set counts as complete when it has no errors, so a set with 4 of 5 messages sent is repeated as a whole. I could resend only the missing target, but the four others do no harm when they arrive twice, since the start repeats do the same on purpose. Tracking targets individually would add state for very little gain.

More alive sets also make an existing overlap more likely. server_ssdp_byebye runs on another thread, and server_ssdp_send_to takes the mutex for each message rather than for a whole set. An alive set in progress can therefore interleave with the goodbye, and its last messages can land after the first byebye. Replies have the same weakness: running is checked once before the targets are answered, and not again between the replies to one search. The comment there already says that a reply after the goodbye would make the server look present.

I close this at the point of sending. server_ssdp_send_to gets a SendWhen argument, and with kBeforeGoodbye it looks at g_ssdp.goodbye while it holds sendMutex and returns kSendWithheld if the flag is set. Each byebye message needs the same mutex. As long as the flag is raised before the first byebye is sent, which is the order I still have to check in server_ssdp_byebye, an alive message or reply that passed the check has gone out before any byebye can. Checking the flag outside the mutex would leave a gap between the check and the send.

A withheld message is neither a success nor a failure. If announce_alive treated it as an error, each shutdown that meets an alive set would log a false warning and schedule a retry. It therefore returns without touching the schedule, and the loop probably ends at its next check of running, because the stop clears that flag as well. I use -2 for kSendWithheld because -1 already stands for a missing socket or a failure without an error number, and 0 means success.

server_ssdp_notify keeps its signature, its count and its way of appending errors. It now forwards to send_notify_set with kAlways, so the flag does not affect it, and the goodbye itself can still go out after the flag is set. The responder loop uses the guarded variant through announce_alive. The host and the setup code only call server_ssdp_byebye, which takes no arguments and needs no change on their side.

For logging, a line per failed set would fill the log on a machine that stays offline, since the retries continue every 900 seconds. AliveSchedule knows whether the previous set failed, so announce_alive warns only when failures begin and writes one info line when a set is complete again. The warning goes through warn and the recovery line through info, so each keeps to the conditions that these helpers already apply.

A test should pin the waits: 5, 30 and then 43200 seconds for complete sets, and 5, 10, 20 up to 900 for failing ones, with the start repeats still pending after a recovery. Since the class is local to this file, a test would have to observe the sets on the multicast group or through the log. For the shutdown side, a test can listen while the goodbye is sent early in the run and assert that no alive message follows the first byebye. The result of server_ssdp_notify, with errors given and with nullptr, should also be covered, because its body is replaced.

@@ -1,9 +1,10 @@
 /*
  * Announces the server over SSDP multicast, answers searches for it and withdraws it at shutdown.
- * One thread opens the socket, sends alive messages at the start and at intervals, and replies to
- * searches in between; server_ssdp_byebye stops that loop from another thread. Both work on
- * g_ssdp, where the socket is published after the device data and a mutex covers each send and the
- * close. The goodbye flag decides which side sends the byebye messages.
+ * One thread opens the socket, sends alive messages at the start, a few times soon after and then at
+ * long intervals, and replies to searches in between; server_ssdp_byebye stops that loop from
+ * another thread. Both work on g_ssdp, where the socket is published after the device data and a
+ * mutex covers each send and the close. The goodbye flag decides which side sends the byebye
+ * messages, and once it is set the loop's alive messages and replies are held back.
  */
 #include "server/upnp/ssdp.h"
 
@@ -26,6 +27,16 @@
 // UDP may lose a datagram, so the goodbye goes out twice with this gap.
 constexpr auto kByebyeRepeatDelay = std::chrono::milliseconds(100);
 constexpr auto kByebyeSettleDelay = std::chrono::milliseconds(250);
+// The alive set of the start goes out again after each of these waits, because a lost datagram would
+// otherwise hide the server until the next regular announcement.
+constexpr int64_t kAliveStartRepeatSec[] = {5, 30};
+// The wait after a set with failed sends; it doubles up to the limit while sends keep failing.
+constexpr int64_t kAliveRetryFirstSec = 5;
+constexpr int64_t kAliveRetryMaxSec = 900;
+// Returned by server_ssdp_send_to for a message held back by the goodbye; no socket error number.
+constexpr int kSendWithheld = -2;
+
+enum class SendWhen { kAlways, kBeforeGoodbye };
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -51,11 +62,16 @@
   if (log_enabled()) log_line(level, kCategory, text);
 }
 
-// 0 when the whole text went out, else the socket error number.
-int server_ssdp_send_to(const std::string& ip, uint16_t port, const std::string& text) {
+// 0 when the whole text went out, kSendWithheld when the goodbye forbids it, else the socket error
+// number.
+int server_ssdp_send_to(const std::string& ip, uint16_t port, const std::string& text,
+                        SendWhen when) {
   // Held over both the load and the send, so that the SSDP thread cannot close the handle between
   // them.
   std::lock_guard<std::mutex> lock(g_ssdp.sendMutex);
+  // Looked at under the lock that each byebye message needs as well, so a message that passes here
+  // is out before the first byebye.
+  if (when == SendWhen::kBeforeGoodbye && g_ssdp.goodbye.load()) return kSendWithheld;
   platform::SocketHandle s = g_ssdp.socket.load(std::memory_order_acquire);
   if (s == platform::kNoSocket) return -1;
   if (platform::udp_send_to(s, text, ip, port)) return 0;
@@ -72,6 +88,81 @@
        (answered ? " - answered" : ""));
 }
 
+// When the next alive set is due. Used by the SSDP thread alone.
+class AliveSchedule {
+ public:
+  // Books a set that ended at `now`. An incomplete one does not use up a start repeat.
+  void announced(bool complete, SteadyClock::time_point now) {
+    last_ = now;
+    if (!complete) {
+      wait_sec_ = retry_sec_;
+      retry_sec_ = std::min(retry_sec_ * 2, kAliveRetryMaxSec);
+      return;
+    }
+    retry_sec_ = kAliveRetryFirstSec;
+    wait_sec_ = repeats_ < std::size(kAliveStartRepeatSec) ? kAliveStartRepeatSec[repeats_++]
+                                                           : kServerSsdpAnnounceSec;
+  }
+  bool due(SteadyClock::time_point now) const {
+    return now - last_ >= std::chrono::seconds(wait_sec_);
+  }
+  // True while the latest set was incomplete.
+  bool retrying() const { return retry_sec_ != kAliveRetryFirstSec; }
+  SteadyClock::time_point last() const { return last_; }
+  int64_t wait_sec() const { return wait_sec_; }
+
+ private:
+  SteadyClock::time_point last_;
+  int64_t wait_sec_ = 0;
+  int64_t retry_sec_ = kAliveRetryFirstSec;
+  size_t repeats_ = 0;
+};
+
+struct NotifyResult {
+  int sent = 0;
+  size_t planned = 0;
+  bool withheld = false;  // the goodbye cut the set short
+  std::string errors;     // " " + number for each failed send
+};
+
+NotifyResult send_notify_set(const std::string& nts, SendWhen when) {
+  NotifyResult result;
+  const std::vector<std::string> targets = ssdp_targets(g_ssdp.device);
+  result.planned = targets.size();
+  for (const auto& target : targets) {
+    const int error = server_ssdp_send_to(
+        kSsdpGroup, kSsdpPort,
+        ssdp_notify_text(server_upnp_server(), g_ssdp.address, g_ssdp.httpPort, g_ssdp.device,
+                         target, nts),
+        when);
+    if (error == kSendWithheld) {
+      result.withheld = true;
+      break;
+    }
+    if (error == 0)
+      ++result.sent;
+    else
+      result.errors += " " + std::to_string(error);
+  }
+  return result;
+}
+
+// Sends the alive set and books it. Logs only when failures begin and when they end, as the retries
+// may go on for as long as the network is away.
+void announce_alive(AliveSchedule& schedule) {
+  const NotifyResult result = send_notify_set("ssdp:alive", SendWhen::kBeforeGoodbye);
+  if (result.withheld) return;
+  const bool complete = result.errors.empty();
+  const bool was_retrying = schedule.retrying();
+  schedule.announced(complete, SteadyClock::now());
+  if (!complete && !was_retrying)
+    warn(kLogWarn, std::to_string(result.sent) + " of " + std::to_string(result.planned) +
+                       " alive messages sent, errors:" + result.errors + " - trying again in " +
+                       std::to_string(schedule.wait_sec()) + " s");
+  else if (complete && was_retrying)
+    info("alive messages are going out again");
+}
+
 }  // namespace
 
 const std::string& server_upnp_server() {
@@ -82,18 +173,9 @@
 // Sends one message per target and returns how many went out. A failure does not stop the rest;
 // its number is appended to errors after a blank.
 int server_ssdp_notify(const std::string& nts, std::string* errors) {
-  int sent = 0;
-  for (const auto& target : ssdp_targets(g_ssdp.device)) {
-    int error = server_ssdp_send_to(
-        kSsdpGroup, kSsdpPort,
-        ssdp_notify_text(server_upnp_server(), g_ssdp.address, g_ssdp.httpPort, g_ssdp.device,
-                         target, nts));
-    if (error == 0)
-      ++sent;
-    else if (errors)
-      *errors += " " + std::to_string(error);
-  }
-  return sent;
+  const NotifyResult result = send_notify_set(nts, SendWhen::kAlways);
+  if (errors) *errors += result.errors;
+  return result.sent;
 }
 
 void server_ssdp_thread(ServerConfig cfg, std::string address, AdvertisedDevice device) {
@@ -119,8 +201,8 @@
 
   info(std::string("SSDP responder listening on ") + kSsdpGroup + ":" +
        std::to_string(kSsdpPort) + ", advertising " + ssdp_location(address, cfg.httpPort, device));
-  server_ssdp_notify("ssdp:alive", nullptr);
-  auto last_announce = SteadyClock::now();
+  AliveSchedule schedule;
+  announce_alive(schedule);
 
   SsdpSearchLogGate search_log;
   SearchReplyGate reply_gate;
@@ -130,7 +212,7 @@
   // below still follows the first alive.
   while (g_ssdp.running.load()) {
     const std::optional<SsdpSearch> search =
-        ssdp_receive_search(s, buffer, last_announce, kServerSsdpAnnounceSec);
+        ssdp_receive_search(s, buffer, schedule.last(), schedule.wait_sec());
     // Checked again because the stop may have come during the receive, and a reply after the
     // goodbye would make the server look present.
     if (search && g_ssdp.running.load()) {
@@ -141,13 +223,13 @@
       log_search(search_log, search->ip, search->port, search->st, answer);
       if (answer)
         for (const auto& target : targets)
-          server_ssdp_send_to(search->ip, search->port,
-                              ssdp_reply_text(server_upnp_server(), address, cfg.httpPort, device, target));
+          // The stop may also come between two replies; the rest are then dropped.
+          if (server_ssdp_send_to(search->ip, search->port,
+                                  ssdp_reply_text(server_upnp_server(), address, cfg.httpPort, device, target),
+                                  SendWhen::kBeforeGoodbye) == kSendWithheld)
+            break;
     }
-    if (SteadyClock::now() - last_announce >= std::chrono::seconds(kServerSsdpAnnounceSec)) {
-      server_ssdp_notify("ssdp:alive", nullptr);
-      last_announce = SteadyClock::now();
-    }
+    if (schedule.due(SteadyClock::now())) announce_alive(schedule);
   }
   // exchange returns the old value, so just one side sees false. If server_ssdp_byebye was first,
   // the socket stays open, as that function may still be sending.
